The cut-through test passes even if the confirmed Apply never asks its question, or if the exact-depth case never reaches the bottom of the block. Make both cases prove what they claim, so that a regression in the cut-through question fails the test.

After the refused Apply, the test sets `messages.answers` to `IDOK`, calls `OnApply` again, and checks only that it returns true and that the lowest point is -11. Preparing an answer does not prove that anyone asked for it. The exact-depth case is also weak. It checks that Apply succeeds and that `messages.shown` is empty, while the cut depth of 6 and the reach of 10 stand only in the comment.

Two faults would slip through. Suppose the form asks only once and treats the earlier refusal as settled. The second `OnApply` then returns true and lowers the cut to -11 without a message, and the present checks accept that. Under the new checks `messages.shown` holds 0 entries where 1 is required, so the test fails. Now suppose the new form reads a cut depth of 5 instead of 6. A start depth of 4 then gives 9, which is inside the block, so the form is silent for the wrong reason and the test still passes. Comparing `cutDepth` with 6 catches this.

I clear the recorded messages before the confirmed Apply, so the count covers that call alone. The count is an `ASSERT_EQ` because the next line indexes the first message. I compare the text with `IDS_TOOL_CUTS_THROUGH` for 10.000 and 11.000, since some unrelated message would otherwise satisfy the count. For the exact-depth case I check the cut depth before typing the start depth, and the lowest point of -10 after Apply. The first check covers the value the question probably depends on, and the second shows that the cut really ends at the bottom. Checking only the lowest point would miss a misread cut depth, because the moves shift by the change of start depth, from 5 to 4.

I also pin the preview count, which is 0 after the refusal. It becomes 1 after the confirmed Apply and 2 after the silent one, so each success is seen to open the preview once. The tolerance for the lowest point stays at the 1e-5 already used for -11. The form itself needs no change, because these checks state behaviour that the test's own comments already describe.

@@ -312,8 +312,14 @@
     EXPECT_EQ(cutfix::zValues(*toolpath), before);
     EXPECT_EQ(previews, 0);
 
+    // The refusal settles nothing: the next Apply has to ask the same question again. The recorded
+    // messages are cleared first, so that the one counted here belongs to this Apply.
+    messages.shown.clear();
     messages.answers = {IDOK};
     EXPECT_TRUE(form->OnApply());
+    ASSERT_EQ(messages.shown.size(), 1u) << "the accepted Apply asks too";
+    EXPECT_EQ(messages.shown[0].text, appString(IDS_TOOL_CUTS_THROUGH, {"10.000", "11.000"}));
+    EXPECT_EQ(previews, 1);
     EXPECT_NEAR(toolpath->GetBounds().minZ, -11.0, 1e-5);
 
     // Down to the bottom exactly is no cut through.
@@ -322,9 +328,14 @@
     // the cut depth is still 6. A start depth of 4 then reaches exactly 10, equal to the
     // thickness, and no question is asked.
     auto again = openOn(toolpath);
+    // With a smaller cut depth the form would be silent without ever being at the limit.
+    EXPECT_NEAR(again->cutDepth, 6.0, 1e-6);
     again->OnEditChanged(IDC_PROFILE_START_DEPTH, "4");
     EXPECT_TRUE(again->OnApply());
     EXPECT_TRUE(messages.shown.empty());
+    // The cut must really end at the bottom, or the silence says nothing about the exact depth.
+    EXPECT_NEAR(toolpath->GetBounds().minZ, -10.0, 1e-5);
+    EXPECT_EQ(previews, 2);
 }
 
 TEST_F(ImportedFormTest, RefusesWithoutToolpathToolOrDesign)
